The native corruption test never gives the settings readers a record that ends early. A cut window definition is refused as a whole before any settings are read, so an overrun in the window or edit box settings reader could go unnoticed. The seeded corruptions also leave the definition at its full size, so data with a run of bytes missing or repeated go untried. Please cover both under the sanitizers, in exact-size buffers. Settings too short to hold their version must be refused. Report how many inputs were read, and keep the present seeded corruptions as they are.

The test promises that damaged window definitions are either read or refused, and never read outside the data. It feeds its inputs through ReadDefinitionLikeTheLoader, which calls ParseWindowTemplate first and returns false at once if that fails. Only after a successful parse does it call ReadWindowSettings and ReadEditBoxSettings. A prefix of the definition is meant to fail the parse, so none of those inputs takes a shortened settings record as far as its own reader. Both readers are documented to return false for a record that ends early, and that is the path this test leaves out.

The seeded corruptions do not close the gap. Each starts as a full copy of original and probably only has bytes overwritten in place, so the settings that survive the parse are usually as long as the real ones. A corrupted settings length normally throws the rest of the template out of step, and the parse then refuses it. For the same reason, a definition with a few bytes missing from the middle, or with a run of bytes repeated, is not something this loop produces.

For the settings I parse the real definition once and cut each settings record directly. The alternative is to patch the settings length inside the template bytes and remove the tail, but then the test needs its own knowledge of the template layout and could get it wrong. ReadSettingsPrefix builds a UnitRecord with the same typeCode, sets hasSettings, and gives it a fresh vector of exactly the requested size. The fresh vector matters: shrinking an existing one keeps its capacity, and an overrun into that spare capacity may escape the sanitizer. The choice of reader follows the loader: the first record of a definition is the window, and of the others only typeCode 0x00010005 has a settings reader here.

The lengths start at 1, because a length of 0 in the template means that there is no settings record, and the loader would not present an empty one. I am careful about what to assert for the rest. A record that ends early must be refused, but I have not established that the real records carry no spare bytes at the end, so a prefix that reads is not proof of a fault. What is certain is that fewer than sizeof(int32_t) bytes cannot hold the version that starts the record. Those prefixes must be refused, and the test fails if one reads. The longer ones are counted and printed, and the sanitizers judge them.

Take a window settings record of 10 bytes. Today its reader sees it only at the length that a successful parse gives it, so a 3-byte version of it never arrives. With the new loop the reader gets lengths 1 to 9, each in its own buffer. Lengths 1, 2 and 3 must return false, while 4 to 9 may return either value but must stay inside the buffer.

For the size changes I join the first keep bytes of original to everything from resume onwards. With a definition of 100 bytes, keep 40 and resume 44 give 96 bytes with four missing, while keep 44 and resume 40 give 104 bytes with four repeated. If the two are equal, the result is the real definition, which is harmless because nothing here requires a refusal. Inserting can leave spare capacity, so the joined bytes are copied into exact before they are read.

The splices run after the existing corruption loop and draw from the same generator. The seed 20261218 therefore still yields the same corruptions as before, and their read and refused counts stay comparable. The corruptions argument now also sets the number of splices, so a run takes longer. The existing increment of passed after the loops covers the splices too, and the settings check adds one more result to the total. The summary stays the last line printed.

@@ -1,5 +1,6 @@
-// Every prefix of the real window definition, and seeded corruptions of it, must either read or
-// be refused, never read outside the data (the sanitizers abort the run if one does).
+// Every prefix of the real window definition and of the settings records that have a reader, and
+// seeded corruptions and splices of the definition, must either read or be refused, never read
+// outside the data (the sanitizers abort the run if one does).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -7,6 +8,18 @@
 #include <vector>
 
 #include "template_input.h"
+
+// Gives the first `size` bytes of the record's settings to the reader that loading would use.
+static bool ReadSettingsPrefix(const qv::UnitRecord& record, size_t size, bool isWindow) {
+  qv::UnitRecord cut;
+  cut.typeCode = record.typeCode;
+  cut.hasSettings = true;
+  cut.settings = std::vector<uint8_t>(record.settings.begin(),
+                                      record.settings.begin() + size);  // exact-size buffer
+  qv::WindowSettings window;
+  qv::EditBoxSettings box;
+  return isWindow ? qv::ReadWindowSettings(cut, &window) : qv::ReadEditBoxSettings(cut, &box);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -38,6 +51,32 @@
     ++failed;
   }
 
+  // A cut definition is refused before its settings are read, so cut the settings on their own.
+  // From 1 byte, as length 0 means no record; one too short for its version may not read.
+  std::vector<qv::WindowDefinition> definitions;
+  (void)qv::ParseWindowTemplate(original.data(), original.size(), &definitions);
+  int settingsPrefixes = 0, settingsRead = 0, versionlessRead = 0;
+  for (const qv::WindowDefinition& d : definitions) {
+    for (const qv::UnitRecord& r : d.records) {
+      const bool isWindow = &r == &d.records.front();
+      if (!isWindow && r.typeCode != 0x00010005) continue;
+      for (size_t n = 1; n < r.settings.size(); ++n) {
+        ++settingsPrefixes;
+        if (!ReadSettingsPrefix(r, n, isWindow)) continue;
+        ++settingsRead;
+        if (n < sizeof(int32_t)) ++versionlessRead;
+      }
+    }
+  }
+  std::printf("%d settings prefixes: %d read, %d refused\n", settingsPrefixes, settingsRead,
+              settingsPrefixes - settingsRead);
+  if (versionlessRead == 0)
+    ++passed;
+  else {
+    std::printf("%d settings prefixes read without a whole version\n", versionlessRead);
+    ++failed;
+  }
+
   std::mt19937 random(20261218);
   int read = 0;
   for (int i = 0; i < corruptions; ++i) {
@@ -57,7 +96,19 @@
     }
     if (ReadDefinitionLikeTheLoader(bytes.data(), bytes.size())) ++read;
   }
-  ++passed;  // reaching here means no corruption crashed or read outside its buffer
+  // A splice drops or repeats a run of bytes, so that everything after it shifts.
+  int splicesRead = 0;
+  for (int i = 0; i < corruptions; ++i) {
+    const size_t keep = random() % (original.size() + 1);
+    const size_t resume = random() % (original.size() + 1);
+    std::vector<uint8_t> bytes(original.begin(), original.begin() + keep);
+    bytes.insert(bytes.end(), original.begin() + resume, original.end());
+    const std::vector<uint8_t> exact(bytes);  // exact-size buffer
+    if (ReadDefinitionLikeTheLoader(exact.data(), exact.size())) ++splicesRead;
+  }
+  std::printf("%d splices: %d read, %d refused\n", corruptions, splicesRead,
+              corruptions - splicesRead);
+  ++passed;  // reaching here means no corruption or splice crashed or read outside its buffer
   std::printf("%d corruptions: %d read, %d refused\n", corruptions, read, corruptions - read);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
